In the Add Export Line test that opens two lines, the checks on the terms read from the dialog index the texts blindly. If none were read, the test reads out of bounds. Failures should say which reading went wrong and show its texts.

The test compares kestria_before[5] with "None" and norvale_after[0] with "Already active". Both vectors are filled by the driver that runs inside the modal dialog, and do_modal answers -1 when the dialog cannot be created. In that case the vectors are probably still empty, so operator[] reads past the end. That is undefined behaviour, and it can bring the run down before the log explains anything. A plain mismatch is reported, but only with the single text at that index, so a shifted list of terms looks the same as one wrong term.

I want a small static helper next to shown() in the fixture, because both checks need the same bounds test and the same context. An ASSERT on each vector's size would stop the crash. However, it would also end the test at the first empty vector and would still not print the other texts. The helper calls ADD_FAILURE and returns, so the checks that follow still get their turn. Because a failure inside the helper carries the helper's own line number, each call passes a short description of the moment when the terms were read.

Take an empty kestria_before. Today index 5 is read from a vector of size 0. With the helper, the report is "Kestria before its own Add: text 5 was not read, only 0 texts". If the vector is full but holds "$90000" at index 5, today's failure shows "$90000" against "None". The helper reports the same comparison and adds the whole vector through PrintToString, which tells a shifted list from a wrong initial cost.

The expected values stay "None" and "Already active", so a passing run checks exactly what it checks now. The bounds condition has to be index >= terms.size(), so that an index equal to the size is refused too. Whether teardown is clean after a dialog that never opened still has to be checked separately; the helper only ensures that these two readings are reported properly.

@@ -42,6 +42,18 @@
                             IDC_EXPORT_INITIAL, IDC_EXPORT_MONTHLY, IDC_EXPORT_SHIPMENT_COST, IDC_EXPORT_UNIT_COST})
             texts.push_back(text(d, id));
         return texts;
+    }
+    // Checks one of the texts read by shown(). A driver that never ran leaves `terms` empty, which
+    // is reported here rather than read out of bounds. A mismatch prints all the texts, so that a
+    // shifted list can be told from a single wrong term. `when` names the reading.
+    static void expect_term(const char* when, const std::vector<std::string>& terms, size_t index,
+                            const std::string& expected) {
+        if (index >= terms.size()) {
+            ADD_FAILURE() << when << ": text " << index << " was not read, only " << terms.size() << " texts";
+            return;
+        }
+        EXPECT_EQ(terms[index], expected) << when << ": text " << index << " of "
+                                          << ::testing::PrintToString(terms);
     }
     static bool add_enabled(plat::Hwnd d) { return plat::is_window_enabled(plat::get_dlg_item(d, IDC_EXPORT_ADD)); }
     static void select(plat::Hwnd d, int32_t entry) {
@@ -103,8 +115,8 @@
               kLeftOpen);
     EXPECT_FALSE(enabled_after_add);
     EXPECT_FALSE(enabled_on_open_line);
-    EXPECT_EQ(kestria_before[5], "None");
-    EXPECT_EQ(norvale_after[0], "Already active");
+    expect_term("Kestria before its own Add", kestria_before, 5, "None");
+    expect_term("Norvale after its Add", norvale_after, 0, "Already active");
     // Two lines were added, yet there is a single posting: Norvale's setup cost.
     ASSERT_EQ(finance.posts.size(), 1u);
     EXPECT_EQ(finance.posts[0].amount, -90000);
